A loaded state can hold a finite phase of a billion, or a negative one of a few million. Float32 then rounds an ordinary step away, so AdvanceColor leaves the phase where it was and that channel keeps one colour for ever. Such a phase should come back within one turn of zero and cycle again. Phases that their step does move, zero steps and non-finite phases must behave as today.

AdvancePhase adds the step in double, stores the sum as float32, and subtracts twoPi once if the stored value is greater than twoPi. For phases of a few turns this works well. The trouble is the rounding in F32 when the phase is very large, because the gap between neighbouring float32 values then exceeds anything the step or the subtraction can bridge. The stored phase comes out identical, and since the next tick starts from the same value, it never recovers. A loaded state is the probable source of such a phase, because the wrap keeps ordinary ones small.

Two inputs show it, both with a step of 0.05 and a twoPi of 6.2831855. At a phase of 1e9 the float32 spacing is 64, so the sum rounds back to 1e9, and so does the result of subtracting twoPi. At a phase of -2097152 the next value towards zero is 0.125 away, so adding 0.05 rounds back as well, and the wrap does not apply to a negative phase at all. With the new code the first becomes about 4.216 and the second about -0.565. On the following tick both advance by 0.05 as usual. The colour may jump once at that moment, which I accept, since the channel is otherwise frozen.

The obvious alternative is to replace the single subtraction with std::fmod for every phase above twoPi. I don't want that, because wrapping once is the documented behaviour of AdvanceColor, and a phase of 20 has to come down one turn per tick as it does now. So I keep the addition and the subtraction exactly as they are and act only when the phase ends up equal to what it was. Only then do I take the remainder of the double sum, which still contains the step wherever double can represent it. At sizes where double loses the step too, the remainder is still within a turn, and the next step can move it.

The equality test alone is too broad, so it needs conditions. A zero step is meant to leave the phase alone. A phase already within a turn may have a step too small for float32, and a remainder would not help there. An infinite phase also equals itself after the step, but its remainder would be NaN, so I require a finite phase. A twoPi of zero, which is the default in SaverState, would give NaN too, so twoPi must be positive. One harmless side case remains: if the step is almost exactly twoPi, the wrap can cancel it, and a phase above twoPi then drops to its remainder, which is the same angle by the state's own twoPi.

The comment above AdvanceColor should state this exception to the single wrap. A test should pin both examples, checking that the phase lands within twoPi of zero and changes again on the next call. It should also check that a phase of 20 still loses only one twoPi, that a large phase with a zero step stays put, and that an infinite phase stays infinite. MoveAndDraw calls AdvanceColor for each circle unless the mode is Const, so the extra cost for an ordinary phase should stay at a comparison that fails at once.

@@ -60,10 +60,29 @@
     return s.sure ? s.level : LibraryLevel(phase);
 }
 
+// Whether a step has left a phase beyond a turn where it was. Float32 is too
+// coarse there to hold the step, so every later one would be lost as well. A
+// zero step is meant to change nothing, and a phase that is not finite or a
+// TwoPi that is not positive has no remainder to go on from.
+inline bool IsStuck(float before, float after, float step, float twoPi)
+{
+    return after == before && step != 0.0f && twoPi > 0.0f && std::isfinite(before) &&
+           std::fabs(before) > twoPi;
+}
+
+// The stepped phase brought within a turn of zero, its sign kept. The sum is
+// formed in double, which still holds the step for all but enormous phases.
+[[gnu::noinline]] float SteppedRemainder(float phase, float step, float twoPi)
+{
+    return F32(std::fmod(static_cast<double>(phase) + step, static_cast<double>(twoPi)));
+}
+
 void AdvancePhase(float& phase, float step, float twoPi)
 {
+    const float before = phase;
     phase = F32(static_cast<double>(phase) + step);
     if (phase > twoPi) phase = F32(static_cast<double>(phase) - twoPi);  // once; equality stays
+    if (IsStuck(before, phase, step, twoPi)) phase = SteppedRemainder(before, step, twoPi);
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
     return Decided(LevelBySeries(phase), phase);
 }
 
+// A phase wraps once per step, however far past TwoPi it is. Only one so large
+// that its step rounds away is brought within a turn at once; a hand-loaded
+// state can hold such a phase, and its channel would otherwise never change.
+//
 // Three levels per circle and sweep made the library cosine a good part of
 // a tick. The three channels' series run side by side before any is decided.
 void AdvanceColor(SaverState& s, int i)
